The points that `rotate_copies`, `arc` and `helix` produce drift by rounding. A copy is turned from the copy before, and arc angles and helix heights are running sums. A helix of length 1 in ten segments therefore stops at 0.9999999999999999, a full-circle arc does not quite close, and points that belong on an axis carry tiny residues. We want arcs and helices to reach the end values given on their cards, full-circle arcs to close exactly, and quarter-turn angles to give exact axis coordinates. Tags, wire order and wire counts must stay as they are.

Three of the geometry functions generate points step by step, and each of them derives a step from the result of the one before. `rotate_copies` takes copy k from the wires at index (k - 1) * cell + i and turns them once more. `arc` keeps adding `step` to `angle`, and `helix` keeps adding `step` to `z1`. Every step adds its own rounding error to the errors already there, so the last copy or segment is the least accurate.

The helix shows this most plainly. With length 1 and ten segments, `step` is 0.1, which binary floating point cannot hold exactly. After nine additions `z1` is 0.8999999999999999, and the last wire ends at `z1 + step`, which is 0.9999999999999999. The card says the axial length is 1, so the far end should be at 1. A wire placed at z = 1 to join the helix does not have the same coordinate as the helix end.

The second weakness concerns the axes. `sin_cos` exists to give exact 0 and 1 at quarter turns, but `arc` and `helix` call `std::cos` and `std::sin` on radians directly and never benefit from it. An arc of radius 2 from 0 to 90 degrees ends at an x of roughly 1e-16 instead of 0. `rotate_copies` does use `sin_cos`, but only for the single angle between neighbours. With eight occurrences that angle is 45 degrees, so copy 2 is two inexact turns and not one exact turn of 90 degrees.

The cure for all three is to compute each position from the whole range and the number of the step. I want one small helper, `stepped`, which returns position i of n equal steps between two values. It multiplies the full difference by i and then divides by n. Position 3 of 10 between 0 and 1 is then 3 / 10, which gives 0.3, whereas adding 0.1 three times gives 0.30000000000000004.

Position n needs its own line in that helper. Mathematically `from + (to - from)` is `to`, but in floating point the subtraction and the addition can each round, so the sum may miss `to` slightly. Returning `to` when i equals n makes the far end exact for any pair of values. Position 0 needs no such care, because adding zero to `from` leaves it unchanged.

For `rotate_copies`, copy k now turns the first cell by `stepped(0, 360, copy, occurrences)` degrees. With eight occurrences, copy 2 gets 360 * 2 / 8, which is exactly 90, and an end at (1, 0) lands on exactly (0, 1). Copy 4 gets 180 and lands on (-1, 0). Copy 1 still gets 360 / occurrences and starts from the same wires, so its coordinates do not change. The sine and cosine have to be worked out once per copy, which is cheap next to copying the wires.

The tag needs more caution than the coordinates. It would be tempting to add k times the increment to the tag of the first cell, but that is not always the same result. A tag of 0 never takes an increment, so tag 10 with increment -10 becomes 0 in copy 1 and stays 0 from then on, while the multiplied form would give -10 in copy 2. I therefore read the tag from the copy before and leave the step that adds the increment alone. Integer tags do not drift, so nothing is lost by chaining them.

For `arc` I stay in degrees until the call to `sin_cos`. Interpolating in degrees is what makes the quarter turns recognisable: from 0 to 360 in eight segments, the positions are 45, 90, 135 and so on, all exact. After a conversion to radians the multiples of 90 degrees are no longer representable numbers, and an exact test on them would be impossible without a tolerance.

A full circle from 0 to 360 then closes by itself, since both angles are quarter turns. A circle from 30 to 390 degrees does not have that guarantee, because the cosine of 390 degrees after rounding need not equal the cosine of 30 degrees bit for bit. So `arc` checks whether the sweep is a multiple of 360 and, if it is, uses `first_deg` for the last point. A sweep of zero also passes this test, which is harmless because its last angle equals its first.

For `helix` I interpolate the height and the angle separately. Deriving the angle from the height, as `turn * z` does, would pass the rounding of z on to the angle. The total sweep is 360 * length / spacing degrees, and each point takes its share of that. With length 1, spacing 0.5 and eight segments the sweep is 720 degrees, so every segment turns by exactly 90 degrees and every point has one coordinate that is exactly 0. A negative spacing still turns the other way, because its sign carries into the sweep.

The radii of a tapered helix follow the same rule, so the far end has exactly `a2` and `b2`. For a constant radius the present code ignores `b2`, and I keep that by setting `b2` to `b1` once the default for `b1` has been applied. The interpolation between equal values then returns that value, and the separate formulas for the two shapes are no longer needed. One side effect is that a tapered helix of length 0 no longer divides by its length, so it gives finite points instead of NaN.

Both generators need the same loop: wires of one segment, each starting exactly where the last one ended. Once the point depends only on its number, that loop can live in one place, which I call `chain`. It evaluates each point once and reuses it as the next start, so neighbours still share their point bit for bit. Recomputing the start from i would probably give the same bits, but keeping the value makes the guarantee obvious. With zero segments it returns an empty list, as the present loops do.

I considered keeping the running sums and only correcting the last point. That would repair the end of the helix, but the intermediate points would still drift, and the last segment would absorb the accumulated error. Rounding near-zero coordinates to 0 is worse, because it needs a threshold and could alter a small offset that a user really wrote. Computing from the card values needs neither.

Tests should compare exactly where exactness is the promise: z equal to 1 at the end of the ten-segment helix, (0, 1) for copy 2 of eight, and a closing arc both from 0 and from 30 degrees. A left-handed helix should still mirror the right-handed one with x and y exchanged, and the -10 increment deserves a case. The existing tests use four occurrences and a 90 degree arc, which should agree with the new values to within rounding. Any stored output that prints all digits still has to be checked, since last digits can change.

@@ -3,6 +3,8 @@
  * list in place, while arc and helix return new one-segment wires. A tag of 0 never takes an
  * increment, and every copy keeps the segments and radius of its source. sin_cos gives exact
  * values at multiples of 90 degrees, so quarter-turn rotations leave coordinates on the axes.
+ * rotate_copies, arc and helix take every angle and height from the whole sweep and a step count,
+ * never from the copy or segment before, so rounding errors do not add up along the way.
  * reflect judges every segment against a plane before any mirror image for that plane is appended.
  */
 #include "deckconv/wire_geometry.h"
@@ -25,6 +27,14 @@
   // Ends at 0.5e-5 and 0.4e-5 lie in the plane (sum 0.9e-5), ends at 0.01 and -0.01 cross it
   // (product -1e-4), while ends at 0 and 1 only touch it and pass.
   return std::fabs(e1) + std::fabs(e2) <= 1e-5 || e1 * e2 < -1e-6;
+}
+
+// Position i of the n equal steps from `from` to `to`. Positions 0 and n are the two ends exactly,
+// and a position between them has the same few roundings however large i is: step 3 of 10 from 0
+// to 1 is 0.3, where adding 0.1 three times gives 0.30000000000000004.
+double stepped(double from, double to, int i, int n) {
+  if (i == n) return to;
+  return from + (to - from) * i / n;
 }
 
 // The sine and cosine of an angle in degrees; quarter turns give exact 0
@@ -43,6 +53,22 @@
   }
   s = std::sin(degrees * kDegree);
   c = std::cos(degrees * kDegree);
+}
+
+using Point = std::array<double, 3>;  // x, y, z in metres
+
+// One-segment wires through point(0), point(1) and so on to point(segments). A point between two
+// wires is worked out once, as the end of one and the start of the next, so they share it exactly.
+template <typename PointAt>
+Wires chain(int tag, int segments, double radius, const PointAt& point) {
+  Wires wires;
+  Point start = point(0);
+  for (int i = 1; i <= segments; ++i) {
+    const Point end = point(i);
+    wires.push_back(Wire{tag, 1, {start[0], start[1], start[2], end[0], end[1], end[2]}, radius});
+    start = end;
+  }
+  return wires;
 }
 
 }  // namespace
@@ -105,16 +131,18 @@
 }
 
 void rotate_copies(Wires& wires, int tag_increment, int occurrences) {
-  double s, c;
-  sin_cos(360.0 / occurrences, s, c);
   const std::size_t cell = wires.size();
   if (cell == 0) return;
-  // Copy k is built from copy k - 1 at index (k - 1) * cell + i, turning only x and y: with
-  // occurrences 4 an end at (1, 0) goes to (0, 1), (-1, 0) and (0, -1), and tag 1 with increment
-  // 10 becomes 11, 21, 31.
+  // Copy k turns the x and y of the first cell by k / occurrences of a full turn, so its position
+  // does not rest on copy k - 1: with occurrences 8 an end at (1, 0) goes to exactly (0, 1) in
+  // copy 2 and (-1, 0) in copy 4. The tag does follow from copy k - 1, at index (k - 1) * cell + i:
+  // tag 1 with increment 10 becomes 11, 21, 31, and a tag that reaches 0 on the way stays 0.
   for (int copy = 1; copy < occurrences; ++copy) {
+    double s, c;
+    sin_cos(stepped(0, 360, copy, occurrences), s, c);
     for (std::size_t i = 0; i < cell; ++i) {
-      Wire w = wires[static_cast<std::size_t>(copy - 1) * cell + i];
+      Wire w = wires[i];
+      w.tag = wires[static_cast<std::size_t>(copy - 1) * cell + i].tag;
       for (std::size_t end = 0; end < 6; end += 3) {
         const double x = w.ends[end], y = w.ends[end + 1];
         w.ends[end] = x * c - y * s;
@@ -167,56 +195,47 @@
 
 Wires arc(int tag, int segments, double arc_radius, double first_deg, double last_deg,
           double wire_radius) {
-  Wires wires;
-  double angle = first_deg * kDegree;
-  // Each segment's end is the next one's start (x1, z1 carried over), so consecutive wires of the
-  // arc share their points exactly.
-  const double step = (last_deg - first_deg) * kDegree / segments;
-  double x1 = arc_radius * std::cos(angle), z1 = arc_radius * std::sin(angle);
-  for (int i = 0; i < segments; ++i) {
-    angle += step;
-    const double x2 = arc_radius * std::cos(angle), z2 = arc_radius * std::sin(angle);
-    wires.push_back(Wire{tag, 1, {x1, 0, z1, x2, 0, z2}, wire_radius});
-    x1 = x2;
-    z1 = z2;
-  }
-  return wires;
+  // A sweep of whole turns ends on the very point it starts from. The sines of 30 and 390 degrees
+  // may differ in the last digit, so the last point of such an arc takes the first angle.
+  const bool closed = std::fmod(last_deg - first_deg, 360.0) == 0;
+  auto point = [&](int i) {
+    const bool back_at_start = closed && i == segments;
+    double s, c;
+    sin_cos(back_at_start ? first_deg : stepped(first_deg, last_deg, i, segments), s, c);
+    return Point{arc_radius * c, 0, arc_radius * s};
+  };
+  return chain(tag, segments, wire_radius, point);
 }
 
 Wires helix(Helix h) {
-  Wires wires;
   const double length = std::fabs(h.length);
-  const double step = length / h.segments;
-  // Radians per unit of z: the angle grows by one full turn over each spacing of axial length.
-  const double turn = 2 * kPi / h.spacing;
+  // The angle grows by one full turn over each spacing of axial length; this is the angle reached
+  // at the far end.
+  const double sweep_deg = 360 * length / h.spacing;
   // The peer's defaults: an end's y radius of 0 means a circular end (only
   // the first end's for a helix of constant radius, only the second's for a
   // tapered one).
   const bool tapered = h.a2 != h.a1;
-  if (!tapered && h.b1 == 0) h.b1 = h.a1;
-  if (tapered && h.b2 == 0) h.b2 = h.a2;
-  auto point = [&](double z, double& x, double& y) {
-    const double a = tapered ? h.a1 + (h.a2 - h.a1) * z / length : h.a1;
-    const double b = tapered ? h.b1 + (h.b2 - h.b1) * z / length : h.b1;
-    x = a * std::cos(turn * z);
-    y = b * std::sin(turn * z);
+  if (!tapered) {
+    if (h.b1 == 0) h.b1 = h.a1;
+    h.b2 = h.b1;  // a constant radius takes nothing from the second end
+  } else if (h.b2 == 0) {
+    h.b2 = h.a2;
+  }
+  // Radii, height and angle are each stepped between their own two ends, so the last point has
+  // exactly the height `length` and the radii of the second end: length 1 in ten segments ends at
+  // z = 1, where adding up ten steps of 0.1 gives 0.9999999999999999.
+  auto point = [&](int i) {
+    const double a = stepped(h.a1, h.a2, i, h.segments);
+    const double b = stepped(h.b1, h.b2, i, h.segments);
+    const double z = stepped(0, length, i, h.segments);
+    double s, c;
+    sin_cos(stepped(0, sweep_deg, i, h.segments), s, c);
+    const double x = a * c, y = b * s;
     // A left-handed helix exchanges x and y.
-    if (h.length < 0) std::swap(x, y);
+    return h.length < 0 ? Point{y, x, z} : Point{x, y, z};
   };
-  double z1 = 0;
-  for (int i = 0; i < h.segments; ++i) {
-    // z2 of one wire and z1 of the next are both the previous z1 plus step, so the ends meet
-    // exactly.
-    if (i != 0) z1 += step;
-    const double z2 = z1 + step;
-    Wire w{h.tag, 1, {}, h.wire_radius};
-    point(z1, w.ends[0], w.ends[1]);
-    w.ends[2] = z1;
-    point(z2, w.ends[3], w.ends[4]);
-    w.ends[5] = z2;
-    wires.push_back(w);
-  }
-  return wires;
+  return chain(h.tag, h.segments, h.wire_radius, point);
 }
 
 }  // namespace vorelix::deckconv
